A finished recording can lose its final name, or get that name without its data, when the disk fails or the power goes. FinishFile reports success even when the closing flush to disk fails, so the caller goes on to publish a damaged file. MoveNoReplace returns as soon as the name has changed in memory, and a power loss shortly afterwards can undo the move. Make FinishFile report a failed flush as a failed finish, and have a successful move flush the affected directories as far as the file system allows. Moves must still never replace an existing file.

The end of FinishFile carries a comment saying that the final name must not appear before the bytes are on disk. The code beneath that comment does not fully keep the promise. It calls fdatasync(fd), drops the result and returns FinishResult::kDone. If the flush fails, the caller gets the same answer as for a perfect finish, and nothing stops it from giving the file its final name.

This matters because a successful write call is weak evidence. WriteAllAt returning true for the head means that the kernel accepted the bytes, normally into the page cache. A media error, or a file system that allocates space late, may only show up when the data is really written out, and fdatasync is where that error is delivered. Ignoring its result throws away the last chance to learn that the recording is incomplete.

The second half of the problem is in MoveNoReplace. When renameat2 succeeds it returns true at once, and the fallback with link and unlink does the same. Both change directory entries, and those entries live in the directory rather than in the file. Flushing the file's own descriptor beforehand therefore does not cover a rename that happens afterwards. After a power loss the directory may still show the temporary name, even though the program has already told its user that the recording is saved.

Two concrete cases show the difference. Suppose every write succeeds but fdatasync returns -1 with errno set to EIO. The present lines return kDone, whereas the new ones return kHeadWriteFailed with EIO still in errno. Now take a move from "/rec/x.tmp" to "/rec/x_0011.avi" where renameat2 returns 0. The present lines return true straight away. The new ones also return true, but first they open "/rec", call fsync on it once and close it.

For the failed flush I need a result that callers already understand. FinishResult is declared in the header as kDone, kIndexWriteFailed and kHeadWriteFailed, and a new enumerator would have to go there and be handled by the callers. The head is the last thing written before the flush, so kHeadWriteFailed is the closest existing meaning: the file cannot be trusted to have a complete head. I state that mapping in a comment, because the flush may equally be reporting a lost index or frame block.

Not every failure of fdatasync means lost data. A descriptor whose file system offers no flush can answer EINVAL, ENOSYS or ENOTSUP, and today such a file finishes with kDone. Turning that into a failure would break recording in places where it works now. So FlushFile treats those three values as success, retries on EINTR in the way WriteAllAt already does, and reports anything else as false.

The directory flush belongs inside MoveNoReplace and not in each caller. The AVI recorder, the AVI recovery and the MP4 recovery all name their files through this function, so one place serves all of them. The signature and the meaning of the return value stay as they are: true means that the file is under its new name. The MP4 recovery gains the same protection, which is right, since its rename is exposed to the same loss.

I considered returning false when the directory flush fails, and I decide against it. By that point the file has already moved, so false would tell the caller that the old path still holds the recording when it does not. A retry from the old path would then fail for a confusing reason. FlushDirectory therefore returns nothing, and a directory that cannot be opened or flushed leaves the move exactly as durable as it is today.

Finding the directory needs a little care with short paths. DirectoryOf looks for the last slash. "/rec/x.tmp" gives "/rec", "/x.tmp" gives "/" because cutting at the slash would leave an empty string, and "x.tmp" gives "." because a relative name resolves against the working directory. That last case matches the AT_FDCWD arguments that renameat2 receives, so both calls refer to the same place.

A move may also cross from one directory to another on the same file system. Then two directories change, and both need flushing. FlushMove flushes the target first and then the source, but only if their spellings differ, so the usual move within one directory costs a single fsync. Two spellings of the same directory, such as "." and an absolute path, merely cause a second flush that does no harm.

The fallback path allows a stronger order than the rename does, because link and unlink are separate steps. I flush the target directory after link succeeds and before unlink runs. A power loss in between then leaves the new name, perhaps alongside the old one, instead of risking that the removal reaches the disk before the addition. After a successful unlink the source directory is flushed too. If unlink fails, there is no removal to flush, and the function still returns true, as it does now.

The failure paths of MoveNoReplace must stay untouched. An existing target makes renameat2 fail with EEXIST, which is not among the three errors that lead to the fallback, so the function returns false with errno intact. All the directory work happens only after the new name exists. No new system call can therefore overwrite the errno of a failed move, and an existing file is still never replaced.

The cost is one or two extra fsync calls for each finished file. That can take noticeable time on slow flash storage, but it happens once per recording or recovered file and not once per frame. What still has to be checked is how the recorder and the recovery treat kHeadWriteFailed. They probably leave the temporary file in place and report the problem, as they would for a head that could not be written, and that is also the sensible reaction to a failed flush.

Tests can pin down the move with ordinary temporary directories: a move within one directory, a move between two directories, and a move with bare relative names should each return true, with only the new name left. A move onto an existing file should return false, keep both files' contents and leave EEXIST in errno. The failed flush needs a substituted fdatasync or a faulty block device. With EIO the result should be kHeadWriteFailed, with EINVAL it should remain kDone, and with EINTR followed by success it should be kDone after a second call. The survival of the name after a power loss cannot be shown by a plain unit test, but a system call trace can confirm that fsync on the target directory comes between link and unlink.

@@ -2,8 +2,9 @@
  * Builds and finishes AVI files of Motion-JPEG frames in a fixed layout. ByteWriter writes
  * little-endian words into fixed buffers; it counts positions past the end but drops those bytes.
  * BuildEmptyHead makes the head of a new file. FinishFile writes the pad byte and the index, then
- * the full head from BuildHead, then flushes. FinalName and MoveNoReplace give the finished file
- * its name without overwriting another.
+ * the full head from BuildHead, then flushes and reports a flush that failed. FinalName and
+ * MoveNoReplace give the finished file its name without overwriting another; MoveNoReplace also
+ * flushes the directories it changed, so that the new name survives a power loss.
  */
 #include "recording/avi_format.h"
 
@@ -208,6 +209,21 @@
     return WriteAllAt(fd, &part, 1, offset);
 }
 
+namespace {
+
+// Waits until the file's bytes and length are on disk. False means that data may be lost; errno
+// tells why.
+bool FlushFile(int fd) {
+    while (fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These errors mean that the file system offers no flush, not that data was lost.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+}  // namespace
+
 FinishResult FinishFile(int fd, int64_t endOfFrames, int64_t dataBytes, uint8_t* index, int32_t entries,
                         int32_t width, int32_t height, int32_t rate) {
     int64_t end = endOfFrames;
@@ -238,9 +254,48 @@
     BuildHead(shape, head);
     // The head is written only after the index, with the final counts and sizes.
     if (!WriteAllAt(fd, head, kHeadBytes, 0)) return FinishResult::kHeadWriteFailed;
-    fdatasync(fd);  // the final name must not appear before the bytes are on disk
+    // The final name must not appear before the bytes are on disk. Some disk errors show up only
+    // in the flush; they count as a failed head write, whichever bytes were lost, because the head
+    // is the last part written.
+    if (!FlushFile(fd)) return FinishResult::kHeadWriteFailed;
     return FinishResult::kDone;
 }
+
+namespace {
+
+// The directory that holds path: "/rec/x.avi" gives "/rec", "/x.avi" gives "/", and a bare "x.avi"
+// gives ".", the working directory.
+std::string DirectoryOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    if (slash == nullptr) return ".";
+    // Cutting at the root's own slash would leave an empty name.
+    if (slash == path) return "/";
+    return std::string(path, slash);
+}
+
+// Flushes the names in a directory. A failure is not reported, because the names have already
+// changed by then and the caller could not take the move back.
+void FlushDirectory(const std::string& directory) {
+    int fd;
+    do {
+        fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
+// Flushes the directories that a rename changed. The one with the new name goes first; the other
+// follows only when its path differs, so a move within one directory costs one flush.
+void FlushMove(const char* from, const char* to) {
+    const std::string target = DirectoryOf(to);
+    const std::string source = DirectoryOf(from);
+    FlushDirectory(target);
+    if (source != target) FlushDirectory(source);
+}
+
+}  // namespace
 
 std::string FinalName(const std::string& temporaryPath, int32_t frames) {
     char suffix[24];
@@ -253,15 +308,21 @@
 
 bool MoveNoReplace(const char* from, const char* to) {
     // RENAME_NOREPLACE fails with EEXIST when the target exists.
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+        FlushMove(from, to);
+        return true;
+    }
     // Only the errors meaning the flag is unsupported fall back; any other, EEXIST included,
     // returns false.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
     // File systems without the flag: a hard link fails on an existing name too.
     if (link(from, to) != 0) return false;
+    // The new name is flushed before the old one goes, so that a power loss between the two steps
+    // does not leave the file without a name.
+    FlushDirectory(DirectoryOf(to));
     // The file is already under its new name, so the unlink's result does not change the return
-    // value.
-    unlink(from);
+    // value. It only decides whether there is a removal to flush.
+    if (unlink(from) == 0) FlushDirectory(DirectoryOf(from));
     return true;
 }
 
